The text-rule tests put each comparison and LIKE table row to only some of the forms in which the program offers the same rule. Table rows never reach SQL, and matching a QString with a compiled pattern, matching folded text, appending folded text, and decoding that keeps a leading byte order mark are not called directly. A disagreement between forms could therefore go unnoticed. Please run every table row through SQL as well, cover those untested calls, and give escape characters a table of their own. All existing checks must stay.

The rule that matters most here is agreement. The cookbook compares and matches text through QStrings, through raw UTF-8 and through SQL, and a user expects one answer whichever of them happens to run. The tables are the right place to enforce this, because each row already holds two texts and one expected result.

At present the compare slot asks TextRules::compare and TextRules::compareUtf8, each in both argument orders, and stops there. The like slot asks TextRules::like, then a compiled LikePattern on UTF-8 bytes, then the same bytes inside a longer buffer that ends in TAIL. No row in either table reaches the SV collation or the SQL LIKE operator. The SQL slot opens its own connection, and its hand-picked statements are probably far fewer than the table rows.

The headers also declare calls that these slots pass by. LikePattern has a matches overload for QStringView and a matchesFolded for text that is already folded. TextRules has appendFoldedUtf8, which promises to keep the existing output and to return the number of bytes added, and a fromUtf8 that keeps a leading byte order mark. Each one is a separate promise, so each one needs a check that calls it.

I could write more statements in the SQL slot, but that would copy table rows by hand, and the two sets would drift apart. It is better to let the compare and like slots put their own row to SQL, so that any row added later is covered without further work. This needs a connection that exists before the first row runs.

I therefore move the opening of the in-memory database and the registerOn call into initTestCase, and keep the connection in m_db. The close, with its SQLITE_OK check, moves to cleanupTestCase. The cost is that a failing registerOn now stops the direct comparisons too. I accept that, because four of the seven test slots (compare, like, escape and throughSql) depend on the registration from now on.

Sharing the connection has two consequences for throughSql. Its table r must not outlive the slot, so the slot drops the table at the end. The old close also proved locally that the prepared statement was finalized. I keep that proof in place by checking that sqlite3_next_stmt finds no statement, so a leak is reported where it happens and not only at the final close.

For comparison I want SQL to return a direction and not just a yes or no. The expression (?1 > ?2 COLLATE SV) - (?1 < ?2 COLLATE SV) does the same arithmetic as the sign helper. For z against å, which the documented alphabet puts in that order, the first part is 0 and the second is 1, so the result is -1. With the arguments swapped it is 1. Under the present slot the same pair yields -1 and 1 from the two C++ functions, and SQL is never asked.

The comparison table can also check the documented link between equality and folding. Only texts that differ in case alone compare equal, so the folded forms of a and b must be identical exactly when expected is 0. That catches a comparison that treats an accent as no difference at all, as well as a folding step that leaves one case pair apart.

For LIKE, each row gains the QString overload, the folded form and the SQL operator. I also check that foldUtf8 gives the same bytes from the QString as from its UTF-8. The folded text gets the same longer-buffer treatment as the raw bytes, since a string_view carries a length and no terminator, and reading past that length would break patterns anchored at the end.

Three texts deserve new rows because the forms store them differently or because they sit at a boundary. Empty text against an empty pattern must match, as the comment beside those rows already says. The text a🎂c against a?c must match too: the cake is two UTF-16 units in a QString and four bytes in UTF-8, yet ? has to take it as one character. And when no escape character is set, an exclamation mark outside a set is ordinary, so a!*b matches a!xb and does not match a*b.

Escapes get their own table, because the direct constructor argument and the SQL ESCAPE clause should be held to the same rows. A good example is the pattern ![a] with ! as the escape. It must match the text [a] and reject the text a, because the escaped bracket opens no set. The header says the escape works outside [...], so [a^] with ^ as the escape is still a set that contains ^. I also include ö and 🎂 as escapes, since neither is a single byte. I leave out a pattern that ends in a lone escape, because the documentation does not say what it means.

In invalidUtf8 the long compareUtf8 calls hide a simple symmetry check, so a small compareBytes helper takes them over with the same assertions. None of the byte strings there holds a capital letter, and invalid bytes are documented as copied unchanged, so folding must return each string as it was. The *A* pattern can then be asked on that folded text as well, with the same expectation that it finds an a only where the string holds one.

For appendFoldedUtf8 the output starts as ÅB, and those capitals must survive. Appending ÄPPLE must return 6 and leave ÅBäpple. Appending U+212A is more telling: it is three bytes going in and the single byte k coming out, so the return value must be 1. A function that returned its input length would pass on ÄPPLE and fail there. An empty append must return 0 and change nothing.

For fromUtf8, a round trip through toUtf8 pins down a byte order mark alone, at the start and in the middle, next to ordinary and empty text. Two more checks fix the role of the byte count: a zero byte inside the count does not end the text, and reading two bytes of Ålgryta gives just Å. Together with the SQL checks, these cover what the headers promise without relying on how the rules are implemented.

@@ -2,8 +2,9 @@
  * Checks the cookbook's Swedish text rules in three forms: direct comparison of QStrings and of
  * UTF-8 byte ranges, a wildcard matcher using *, ?, #, sets and ranges, and both of these after
  * registerOn has installed them on an SQLite connection. The *_data slots fill tables through
- * row(), and each comparison row is run in both argument orders and in both text forms, so the
- * QString and UTF-8 paths must agree. The SQL slot works on an in-memory database through rows(),
+ * row(), and each comparison row is run in both argument orders. A row is put to the QString form,
+ * the UTF-8 form and the SQL form of its rule, so the three must agree. Folding and decoding have
+ * slots of their own. The last slot works on the shared in-memory database through rows(),
  * and checks SV ordering and equality, LIKE, NULL operands, ESCAPE and the reuse of one prepared
  * statement.
  */
@@ -14,11 +15,27 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 // Reduces a comparison result to -1, 0 or 1, so a result of 7 becomes (1)-(0)=1. The tests then
 // check only the direction of compare, never its magnitude.
 constexpr auto sign = [](int v) { return (v > 0) - (v < 0); };
+
+// The direction compareUtf8 gives for two whole byte arrays.
+int compareBytes(const QByteArray& a, const QByteArray& b)
+{
+    return sign(TextRules::compareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
+
+// foldUtf8 on a whole byte array.
+std::string foldBytes(const QByteArray& u)
+{
+    std::string out;
+    TextRules::foldUtf8(u.constData(), int(u.size()), out);
+    return out;
+}
 
 // A table row named after its two texts.
 template <typename... T> void row(const char* a, const char* b, T... rest)
@@ -62,13 +79,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void compare_data();
     void compare();
     void invalidUtf8();
+    void appendFolded();
+    void fromUtf8();
     void like_data();
     void like();
+    void escape_data();
+    void escape();
     void throughSql();
+
+private:
+    sqlite3* m_db = nullptr;
 };
+
+// One connection serves all slots, so that every table row can be put to SQL as well.
+void TestTextRules::initTestCase()
+{
+    QCOMPARE(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+    // registerOn must succeed before any statement uses COLLATE SV or the * wildcards in LIKE.
+    QVERIFY(TextRules::registerOn(m_db));
+}
+
+void TestTextRules::cleanupTestCase()
+{
+    // sqlite3_close returns SQLITE_OK only when no prepared statement is left unfinalized, so this
+    // also checks the cleanup in the slots and in rows().
+    QCOMPARE(sqlite3_close(m_db), SQLITE_OK);
+}
 
 void TestTextRules::compare_data()
 {
@@ -110,8 +151,8 @@
     row("Tårta 🎂", "tårta 🎂", 0);
 }
 
-// Swapping the arguments must flip the sign, and compareUtf8 on the same texts must give the same
-// answer as compare.
+// Swapping the arguments must flip the sign, and compareUtf8 and the SV collation must give the
+// same answer as compare on the same texts.
 void TestTextRules::compare()
 {
     QFETCH(QString, a);
@@ -121,10 +162,14 @@
     QCOMPARE(sign(TextRules::compare(b, a)), -expected);
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
-    QCOMPARE(sign(TextRules::compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
-        expected);
-    QCOMPARE(sign(TextRules::compareUtf8(ub.constData(), int(ub.size()), ua.constData(), int(ua.size()))),
-        -expected);
+    QCOMPARE(compareBytes(ua, ub), expected);
+    QCOMPARE(compareBytes(ub, ua), -expected);
+    // The same reduction to -1, 0 or 1 as in sign, done by SQL.
+    const char* direction = "SELECT (?1 > ?2 COLLATE SV) - (?1 < ?2 COLLATE SV)";
+    QCOMPARE(rows(m_db, direction, { a, b }), QStringList { QString::number(expected) });
+    QCOMPARE(rows(m_db, direction, { b, a }), QStringList { QString::number(-expected) });
+    // Only texts that differ in case alone are equal, so equal texts are those that fold alike.
+    QCOMPARE(TextRules::foldUtf8(a) == TextRules::foldUtf8(b), expected == 0);
 }
 
 void TestTextRules::invalidUtf8()
@@ -135,15 +180,17 @@
         "\xc0\x80", "\xf4\x90\x80\x80", "\xc3\xa5" };
     for (const QByteArray& x : bad) {
         // Every string must compare equal to itself, however its bytes are formed.
-        QCOMPARE(TextRules::compareUtf8(x.constData(), int(x.size()), x.constData(), int(x.size())), 0);
-        for (const QByteArray& y : bad) {
-            const int xy = TextRules::compareUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()));
-            const int yx = TextRules::compareUtf8(y.constData(), int(y.size()), x.constData(), int(x.size()));
-            QCOMPARE(sign(xy), -sign(yx));
-        }
+        QCOMPARE(compareBytes(x, x), 0);
+        for (const QByteArray& y : bad)
+            QCOMPARE(compareBytes(x, y), -compareBytes(y, x));
+        // None of the strings holds a capital, so folding must give each one back unchanged.
+        const std::string same = foldBytes(x);
+        QCOMPARE(QByteArray::fromStdString(same), x);
         // *A* must match exactly the strings that hold an a. No malformed sequence may be read as
         // an a or hide one.
-        QCOMPARE(TextRules::LikePattern(u"*A*").matches(x.constData(), int(x.size())), x.contains('a'));
+        const TextRules::LikePattern hasA(u"*A*");
+        QCOMPARE(hasA.matches(x.constData(), int(x.size())), x.contains('a'));
+        QCOMPARE(hasA.matchesFolded(same), x.contains('a'));
     }
     // A lone lead byte must not swallow the character after it.
     std::string folded;
@@ -156,6 +203,43 @@
     QVERIFY(folded.empty());
     // The QString overload returns the folded text as UTF-8, and U+212A folds to a plain k.
     QCOMPARE(TextRules::foldUtf8(u"ÅÄÖ \u212A"), std::string("åäö k"));
+}
+
+// appendFoldedUtf8 must leave alone what the output already holds, and return the bytes it adds.
+void TestTextRules::appendFolded()
+{
+    std::string out = "ÅB";
+    const auto append = [&out](const QByteArray& u) {
+        return int(TextRules::appendFoldedUtf8(u.constData(), std::size_t(u.size()), out));
+    };
+    // The capitals that were there before stay capitals.
+    QCOMPARE(append("ÄPPLE"), 6);
+    QCOMPARE(out, std::string("ÅBäpple"));
+    // U+212A is three bytes and folds to the single byte k, so the count is of output, not input.
+    QCOMPARE(append("\u212A"), 1);
+    QCOMPARE(out, std::string("ÅBäpplek"));
+    // A stray lead byte is copied and counted.
+    QCOMPARE(append("\xc3\x41"), 2);
+    QCOMPARE(out, std::string("ÅBäpplek\xc3\x61"));
+    QCOMPARE(append(""), 0);
+    QCOMPARE(out, std::string("ÅBäpplek\xc3\x61"));
+}
+
+// Text must come back from UTF-8 as it went in, with any byte order mark still in place.
+void TestTextRules::fromUtf8()
+{
+    const QString bom(QChar::ByteOrderMark);
+    const QStringList texts = { "", "Ålgryta", "Tårta 🎂", bom, bom + "Ålgryta", "Ål" + bom + "gryta" };
+    for (const QString& t : texts) {
+        const QByteArray u = t.toUtf8();
+        QCOMPARE(TextRules::fromUtf8(u.constData(), u.size()), t);
+    }
+    // The byte count alone decides where the text ends: a zero byte does not end it, and bytes
+    // after the count are not read.
+    const QByteArray zero("a\0b", 3);
+    QCOMPARE(TextRules::fromUtf8(zero.constData(), zero.size()),
+        QString::fromUtf8(zero.constData(), zero.size()));
+    QCOMPARE(TextRules::fromUtf8("Ålgryta", 2), QString::fromUtf8("Å"));
 }
 
 void TestTextRules::like_data()
@@ -174,6 +258,9 @@
     // An empty pattern matches only empty text, while * also matches empty text.
     row("a", "", false);
     row("", "*", true);
+    row("", "", true);
+    // An emoji is one character too, though it is two UTF-16 units and four UTF-8 bytes.
+    row("a🎂c", "a?c", true);
     // ? takes exactly one character, and å counts as one even though it is two UTF-8 bytes.
     row("aåc", "a?c", true);
     row("ac", "a?c", false);
@@ -218,6 +305,9 @@
     // The whole alphabet in capitals, Å and Ö included, must match its lower-case form.
     row("ABCDEFGÅHIJKLMNOPÖQRSTUVWXYZ", "abcdefgåhijklmnopöqrstuvwxyz", true);
     row("\u212A", "k", true);
+    // With no escape character set, ! outside a set is an ordinary character.
+    row("a!xb", "a!*b", true);
+    row("a*b", "a!*b", false);
 }
 
 void TestTextRules::like()
@@ -236,14 +326,71 @@
     // Only u.size() bytes are passed. If matching read past them, TAIL would break end-anchored
     // patterns such as *MAR.
     QCOMPARE(compiled.matches(padded.constData(), int(u.size())), expected);
+    QCOMPARE(compiled.matches(text), expected);
+    // Folding must not depend on the form of the text, and folded text must match the same way,
+    // again also inside a longer buffer.
+    const std::string folded = TextRules::foldUtf8(text);
+    QCOMPARE(folded, foldBytes(u));
+    QCOMPARE(compiled.matchesFolded(folded), expected);
+    const std::string foldedPadded = folded + "tail";
+    QCOMPARE(compiled.matchesFolded(std::string_view(foldedPadded.data(), folded.size())), expected);
+    // The SQL operator is the same rule once more.
+    QCOMPARE(rows(m_db, "SELECT ?1 LIKE ?2", { text, pattern }),
+        QStringList { QString::number(int(expected)) });
+}
+
+void TestTextRules::escape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("escapeChar");
+    QTest::addColumn<bool>("expected");
+    // Each wildcard loses its meaning after the escape character.
+    row("a*b", "a!*b", "!", true);
+    row("axb", "a!*b", "!", false);
+    row("a?c", "a!?c", "!", true);
+    row("abc", "a!?c", "!", false);
+    // Only the next character is literal, so the second # still takes a digit.
+    row("#1", "!##", "!", true);
+    row("11", "!##", "!", false);
+    // An escaped [ opens no set.
+    row("[a]", "![a]", "!", true);
+    row("a", "![a]", "!", false);
+    // The escape character can escape itself, and an escaped letter still ignores case.
+    row("Klart!", "*!!", "!", true);
+    row("Klart", "*!!", "!", false);
+    row("AB", "a!b", "!", true);
+    // Inside a set the escape character is a member like any other.
+    row("^", "[a^]", "^", true);
+    row("b", "[a^]", "^", false);
+    // The escape character may take more than one byte, or more than one UTF-16 unit.
+    row("a*", "aö*", "ö", true);
+    row("ab", "aö*", "ö", false);
+    row("a*", "a🎂*", "🎂", true);
+    row("ab", "a🎂*", "🎂", false);
+}
+
+// An escape character given to LikePattern must work as the one in SQL's ESCAPE clause.
+void TestTextRules::escape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, escapeChar);
+    QFETCH(bool, expected);
+    const auto code = char32_t(escapeChar.toUcs4().at(0));
+    const TextRules::LikePattern compiled(pattern, code);
+    QCOMPARE(uint(compiled.escape()), uint(code));
+    const QByteArray u = text.toUtf8();
+    QCOMPARE(compiled.matches(text), expected);
+    QCOMPARE(compiled.matches(u.constData(), int(u.size())), expected);
+    QCOMPARE(compiled.matchesFolded(foldBytes(u)), expected);
+    QCOMPARE(rows(m_db, "SELECT ?1 LIKE ?2 ESCAPE ?3", { text, pattern, escapeChar }),
+        QStringList { QString::number(int(expected)) });
 }
 
 void TestTextRules::throughSql()
 {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // registerOn must succeed before any statement uses COLLATE SV or the * wildcards in LIKE.
-    QVERIFY(TextRules::registerOn(db));
+    sqlite3* const db = m_db;
     QCOMPARE(rows(db, "CREATE TABLE r(t TEXT)"), QStringList());
     const QStringList titles = { "Äppelkaka", "Zucchinisoppa", "ärtsoppa", "Ålgryta", "äpple", "Örtsås",
         "Mormors kåldolmar", "Mormor's kaka", "10 minuters bröd", "Éclair" };
@@ -297,9 +444,10 @@
         QCOMPARE(sqlite3_column_int(st, 0), count);
     }
     sqlite3_finalize(st);
-    // sqlite3_close returns SQLITE_OK only when no prepared statement is left unfinalized, so this
-    // also checks the cleanup above.
-    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+    // No prepared statement may be left on the shared connection, and the table must not outlive
+    // this slot.
+    QVERIFY(sqlite3_next_stmt(db, nullptr) == nullptr);
+    QCOMPARE(rows(db, "DROP TABLE r"), QStringList());
 }
 
 // Builds main around a QCoreApplication, since the tests need no GUI.
